When a picture of a pack cannot be loaded or converted, its cell on the preset sheet stays plain background. It looks like an unused cell, although it still stands for a picture number. Such a cell should carry a visible mark that a picture is missing, readable on both light and dark window backgrounds. Cells whose picture loads must look as they do now, and later pictures must keep their positions.

RenderSheet loads each picture, converts it to 32 bits if needed, and draws it only when the result is non-null with positive width and height. Otherwise nothing touches the cell, and the comment there says that it stays in the background colour while still being counted. Counting it is right, because the later pictures depend on it. The trouble is only visual: a failed cell cannot be told from an empty one, yet a grid can still ask GetResourceId for its number.

I turn the condition round, so that the failure case comes first and draws a mark, and the existing drawing becomes the else branch. The new condition is the exact negation of the old one, so a picture that is drawn today takes the same path as before. Leaving failed pictures out of the sheet would also avoid the blank cells, but it would move later pictures away from their index, which the comment explicitly protects. A mark inside the cell leaves the layout alone. I choose a plain cross made of two open strokes, drawn with CQelRenderVectorObj from the vector header already included here. It needs no text or extra image, which matters when loading images is the very thing that failed.

The cross is centred and spans half of the smaller cell side, so it scales with the cell and stays clear of its neighbours. For a 64 by 64 cell in column 1, row 0, the left edge is 64 and the centre is (96, 32). The strokes then run between x 80 and 112 and between y 16 and 48, with a width of 2 pixels. Under the present lines that whole cell keeps the background colour. A 25 by 25 cell gets a cross 12.5 pixels wide, which should still be legible.

The colour has to follow the background, because PresetPatternWnd passes the palette's window colour, and that may be light or dark. I weigh the channels into one brightness value and take grey 64 when it is at least 128, otherwise grey 192. RGB(240, 240, 240) has brightness 240 and gets the dark grey, while RGB(45, 45, 45) has brightness 45 and gets the light one. Even at the threshold the brightness of the mark differs from that of the background by at least 64. The fill composites an opaque paint over the sheet, so only pixels covered by the strokes change.

A test should build a sheet with no resource library loaded, once on a light and once on a dark background. It should check that pixels at the centre of a picture's cell differ from the background and that the cell's corners do not. A second check with the library present should confirm that a loaded picture carries no cross. The comment about the background colour becomes false, so I reword it, keeping the part about counting the cell.

@@ -50,6 +50,27 @@
     return ids;
 }
 
+// Marks the cell of a missing picture with a cross, centred and half as wide as the cell's smaller
+// side: in a 64 x 64 cell it runs from (16, 16) to (48, 48).
+void DrawMissingMark(BITMAPINFOHEADER* sheet, int left, int top, int cellWidth, int cellHeight,
+                     COLORREF background) {
+    using namespace QelVecLib;
+    const double x = left + cellWidth * 0.5, y = top + cellHeight * 0.5;
+    const double half = std::min(cellWidth, cellHeight) * 0.25;
+    CQelPathStorage cross;
+    cross.move_to(x - half, y - half);
+    cross.line_to(x + half, y + half);
+    cross.move_to(x + half, y - half);
+    cross.line_to(x - half, y + half);
+    // Dark grey on a light background and light grey on a dark one.
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) / 1000;
+    const COLORREF ink = brightness >= 128 ? RGB(64, 64, 64) : RGB(192, 192, 192);
+    CQelRenderVectorObj render;
+    render.AddShapeStrokenPath(cross, CQelTransMatrix(), 2.0);
+    render.FillSolidColor(sheet, 0xFF000000u | ink, 0);
+}
+
 } // namespace
 
 void CPresetSheet::Build(COLORREF background) {
@@ -94,9 +115,12 @@
         DibPtr image = LoadResourceImage(m_strPackName, id);
         if (image && image->biBitCount != 32)
             image.reset(ConvertTo32BitDib(image.get()));
-        // A picture that could not be loaded or converted leaves its cell in the background
-        // colour. The cell is still counted below, which keeps later pictures at their index.
-        if (image && image->biWidth > 0 && image->biHeight > 0) {
+        // A picture that could not be loaded or converted gets a mark in its cell instead. The
+        // cell is still counted below, which keeps later pictures at their index.
+        if (!image || image->biWidth <= 0 || image->biHeight <= 0) {
+            DrawMissingMark(sheet.get(), column * m_nCellWidth, row * m_nCellHeight, m_nCellWidth,
+                            m_nCellHeight, background);
+        } else {
             const double width = image->biWidth, height = std::abs(image->biHeight);
             // Shrinks to fit but does not enlarge. A 128 x 64 picture in a 64 x 64 cell gets t =
             // 0.5 and is drawn 64 x 32, with 16 pixels free above and below.
